Pictures in a report go to the device with every pixel they have, however small their place on the page. A 4000 by 3000 photo in a 40 by 30 mm box goes whole into the PDF or the print job, and a picture drawn at its natural size goes whole even when its box cuts most of it off. In the preview, strongly reduced pictures can look jagged. Please have oversized pictures carry about the detail the page can show, at most 600 dpi on paper, with smooth reduction on screen. A picture repeated across pages should not normally be stored again for each page.

The need comes from `drawImage`. For a stretched picture it calls `painter_.drawImage(box, item.image)`, and for a natural-size picture it draws the full `item.image` under a clip. Both branches pass the source picture as it is, so the number of pixels handed to the device depends on the file somebody loaded and not on the size it has on the page.

This has two costs. On a PDF or a printer, the device stores or transmits the pixels it is given, so one large photo dominates the output. On the preview image, `SmoothPixmapTransform` is set, but Qt's raster painter blends only neighbouring source pixels for each target pixel. Once a picture is shrunk well past half its size, many source pixels are never read, and thin strokes in a logo break up.

Take a 4000 by 3000 picture stretched to a 40 by 30 mm box in `writePdf`, where the writer runs at 1200 dpi. Today the writer receives all 12 million pixels. At 600 dpi, 40 mm needs 944.9 pixels and 30 mm needs 708.7, so after rounding up the new code hands over 945 by 709, about 670 thousand pixels. In a preview at 96 dpi the same box needs 151.2 by 113.4, so the picture becomes 152 by 114 before the painter places it.

The natural-size branch has its own waste. A 3000 by 2000 picture in a 40 by 30 mm box shows only about 151 by 113 of its pixels, because natural size means 96 dpi, yet the whole picture is drawn and the clip hides the rest. Scaling does not help in the PDF, since 96 dpi is already below the limit. What helps is taking just the part that reaches into the box, which comes to 153 by 115 pixels in the PDF. That part begins at the picture's top-left corner, so its position and scale on the page do not move.

I keep a small margin on that part: one device pixel plus one picture pixel. Without it, the cut would lie right on the edge of the box, and smoothing or a rounded clip could leave a faint border there. The existing clip stays, because the margin reaches slightly past the box and must still be hidden.

The 600 dpi limit is a choice. The PDF device runs at 1200 dpi, so reducing only to device pixels would leave 1890 by 1418 for the photo above, which is far more than print shows in a photograph. A limit of 300 dpi would make smaller files, but logos and codes with hard edges suffer sooner at that resolution. The limit applies at every scale, so a preview zoomed beyond 600 dpi also uses the limited picture.

I reduce a side only when it has at least twice the pixels it needs. Below that ratio the painter's own smoothing does well, and resampling twice would only soften the picture. A 1600 pixel wide picture across the same 40 mm stays at 1600, since that is less than twice 945. The two sides are judged separately, because a stretched picture does not keep its aspect and may be dense in one direction only.

The simplest solution would be to call `scaled` inside `drawImage` and forget the result. That would backfire in a PDF. As far as I know, Qt's PDF engine recognises a repeated picture by its `cacheKey`, and a freshly scaled copy gets a new key each time. A logo in the page header would then be stored once per page, where the untouched original is probably stored once. The reduced copies therefore have to outlive a single page.

`paintItems` builds a new `PagePainter` for every page, so the painter object cannot own those copies. I put them in a separate `PagePictures` object that `paintDocument` and `writePdf` create once before `forEachPage` and hand to each page. `paintPage` creates one for its single page, which still helps when the same picture appears on several rows. I prefer that to a static store, which would hold memory after the output is finished and would need rules for threads.

The store needs a bound, because a report may carry a different photo on every row. It keeps up to 64 MiB of prepared pictures and lets go of the one unused for longest; a 945 by 709 picture at four bytes per pixel takes about 2.7 MB, so about 25 of them fit. If a page has more large pictures than that, a repeated logo can be let go and prepared again, and the file then holds it more than once. I accept that in exchange for a fixed memory limit.

The key for a kept picture is the source's `cacheKey`, the part taken and the resulting size. The size matters because the same logo may stand in the header at 40 mm and in a row at 15 mm. The part matters because two natural-size boxes may cut the same picture differently. A picture that needs neither cutting nor reduction is returned as the same `QImage`, so ordinary logos keep their own key and are drawn from the same pixels as today.

Some inputs need care. A box without width or height gives no meaningful pixel count, so that side keeps its pixels and the painter treats the empty target as it does now. A very thin box still needs at least one pixel, so the count never falls to zero. For natural size, the count is clamped between one and the picture's own side before it is converted to an integer, which also covers a tiny scale where the device-pixel margin grows very large.

There is a cost on the preview side. Averaging a large photo takes more time than sampling it, and `paintPage` does it afresh on each call. The page viewer asks for a whole page image through `renderPageImage`, so the work happens once per rendered page and not on every repaint of the same image. Text, lines and fills are not involved.

Tests should pin down the visible result first: a finely striped picture reduced strongly in `renderPageImage` should come out close to an even grey, and a natural-size picture larger than its box should fill the box to its edges and leave the paper outside white. For PDFs, a document that repeats one oversized picture on ten pages should be only slightly larger than the one-page version, and both should be far smaller than the source pixels would make them. A small picture enlarged to its box should look as it does today.

@@ -14,15 +14,90 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace kalvo::report {
 
 namespace {
+
+// The finest detail a picture keeps on paper. The PDF's 1200 dpi serve text and lines; a picture
+// gains nothing visible from them and would only make the file larger.
+constexpr double kFinestPictureDpi = 600.0;
+
+// Prepares pictures for one output at one scale, so that they carry about the pixels the page can
+// show. One object serves all pages of an output: a PDF stores a picture again whenever it comes as
+// a new QImage, so a logo repeated on every page has to be the same prepared copy each time.
+class PagePictures {
+public:
+    explicit PagePictures(double pixelsPerMm)
+        : pixelsPerMm_(std::min(pixelsPerMm, kFinestPictureDpi / kMillimetresPerInch))
+    {
+    }
+
+    // The `part` of the image that is to cover `sizeMm` of the page, reduced where it is much finer
+    // than needed. An image that needs no preparation comes back as it is.
+    QImage fitted(const QImage& image, const QRect& part, const QSizeF& sizeMm)
+    {
+        const QSize size(side(part.width(), sizeMm.width()), side(part.height(), sizeMm.height()));
+        const bool whole = part == image.rect();
+        if (whole && size == image.size()) return image;
+
+        const qint64 source = image.cacheKey();
+        const auto known = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) {
+            return kept.source == source && kept.part == part && kept.picture.size() == size;
+        });
+        if (known != kept_.end()) {
+            std::rotate(kept_.begin(), known, known + 1);
+            return kept_.front().picture;
+        }
+
+        QImage picture = whole ? image : image.copy(part);
+        // Scaling averages all the pixels it merges. The painter's own smoothing reads only the
+        // nearest few, which breaks up thin strokes in strong reductions.
+        if (picture.size() != size) picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        keep({source, part, picture});
+        return picture;
+    }
+
+private:
+    struct Kept {
+        qint64 source;   // the cache key of the image it was made from
+        QRect part;
+        QImage picture;
+    };
+
+    // Enough for about 25 pictures of 40 by 30 mm at the finest resolution.
+    static constexpr qint64 kMaxKeptBytes = 64 * 1024 * 1024;
+
+    // The pixels one side gets. Below twice the need the painter's smoothing is good enough, and
+    // scaling first would only soften the picture.
+    int side(int pixels, double mm) const
+    {
+        if (mm <= 0) return pixels;
+        const double needed = std::max(1.0, std::ceil(mm * pixelsPerMm_));
+        return pixels >= 2 * needed ? static_cast<int>(needed) : pixels;
+    }
+
+    // A report may have another photo on every row, so the pictures unused for longest are let go.
+    void keep(const Kept& kept)
+    {
+        kept_.push_front(kept);
+        keptBytes_ += kept.picture.sizeInBytes();
+        while (keptBytes_ > kMaxKeptBytes && kept_.size() > 1) {
+            keptBytes_ -= kept_.back().picture.sizeInBytes();
+            kept_.pop_back();
+        }
+    }
+
+    double pixelsPerMm_;
+    std::deque<Kept> kept_;   // most recently used first
+    qint64 keptBytes_ = 0;
+};
 
 class PagePainter {
 public:
-    PagePainter(QPainter& painter, double pixelsPerMm)
-        : painter_(painter), scale_(pixelsPerMm),
+    PagePainter(QPainter& painter, double pixelsPerMm, PagePictures& pictures)
+        : painter_(painter), pictures_(pictures), scale_(pixelsPerMm),
           // A font of n points must come out n/72 inch tall at this scale, whatever the device's
           // own resolution makes of points.
           fontFactor_(pixelsPerMm * kMillimetresPerInch / std::max(1, painter.device()->logicalDpiY()))
@@ -63,21 +138,31 @@
             painter_.drawLine(QPointF(box.left(), box.top()), QPointF(box.left(), box.bottom()));
     }
 
+    // How many of a side's pixels reach into `mm` of box at natural size. One device pixel and one
+    // picture pixel more keep the cut clear of the box's edge, where smoothing would show it.
+    int pixelsShown(int pixels, double mm) const
+    {
+        const double shown = std::ceil(mmToPx(mm + 1.0 / scale_)) + 1.0;
+        return static_cast<int>(std::clamp<double>(shown, 1.0, pixels));
+    }
+
     void drawImage(const PlacedItem& item)
     {
         if (item.image.isNull()) return;
         const QRectF box = map(item.box);
         if (item.stretch) {
-            painter_.drawImage(box, item.image);
+            painter_.drawImage(box, pictures_.fitted(item.image, item.image.rect(), item.box.size()));
             return;
         }
+        const QRect part(0, 0, pixelsShown(item.image.width(), item.box.width()),
+                         pixelsShown(item.image.height(), item.box.height()));
         // Natural size takes the picture at 96 dpi, so 192 pixels become 50.8 mm on every device.
-        const QSizeF natural(pxToMm(item.image.width()) * scale_, pxToMm(item.image.height()) * scale_);
+        const QSizeF naturalMm(pxToMm(part.width()), pxToMm(part.height()));
         // The clip cuts off what reaches past the box. Without the restore it would also cut the
         // items drawn after this one.
         painter_.save();
         painter_.setClipRect(box);
-        painter_.drawImage(QRectF(box.topLeft(), natural), item.image);
+        painter_.drawImage(QRectF(box.topLeft(), naturalMm * scale_), pictures_.fitted(item.image, part, naturalMm));
         painter_.restore();
     }
 
@@ -113,20 +198,22 @@
     }
 
     QPainter& painter_;
+    PagePictures& pictures_;
     double scale_;
     // Turns a font's own points into the points this device needs: 1 when the scale matches the
     // device's resolution, 2 when a 96 dpi device is painted at 192 pixels per inch.
     double fontFactor_;
 };
 
-// Draws one laid-out page with the painter's origin at the page's top-left corner.
-void paintItems(QPainter& painter, const LaidOutPage& laidOut, double pixelsPerMm)
+// Draws one laid-out page with the painter's origin at the page's top-left corner. `pictures` is
+// made for the same scale and shared by all pages of one output.
+void paintItems(QPainter& painter, const LaidOutPage& laidOut, double pixelsPerMm, PagePictures& pictures)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    PagePainter page(painter, pixelsPerMm);
+    PagePainter page(painter, pixelsPerMm, pictures);
     // Items are painted in list order, so a later one covers an earlier one where they overlap.
     for (const PlacedItem& item : laidOut.items) page.draw(item);
     painter.restore();
@@ -139,7 +226,8 @@
     // An index outside the document draws nothing, which makes renderPageImage return a blank
     // white page.
     if (pageIndex < 0 || pageIndex >= document.pageCount()) return;
-    paintItems(painter, document.pageAt(pageIndex), pixelsPerMm);
+    PagePictures pictures(pixelsPerMm);
+    paintItems(painter, document.pageAt(pageIndex), pixelsPerMm, pictures);
 }
 
 QImage renderPageImage(const Document& document, int pageIndex, double pixelsPerMm)
@@ -168,6 +256,7 @@
     QPainter painter;
     if (!painter.begin(&device)) throw kalvo::Error(QStringLiteral("Não foi possível iniciar a impressão."));
     const double pixelsPerMm = device.logicalDpiX() / kMillimetresPerInch;
+    PagePictures pictures(pixelsPerMm);
     const int first = std::max(0, firstPage);
     document.forEachPage(
         [&](int index, const LaidOutPage& page) {
@@ -175,7 +264,7 @@
             // only after the first page drawn. Starting from page 2, index 2 goes on the open
             // sheet and index 3 asks for the next. This needs `first` to be the clamped value.
             if (index > first && !device.newPage()) throw kalvo::Error(QStringLiteral("A impressão foi interrompida."));
-            paintItems(painter, page, pixelsPerMm);
+            paintItems(painter, page, pixelsPerMm, pictures);
         },
         first, lastPage);
     painter.end();
@@ -197,9 +286,10 @@
     if (!painter.begin(&writer))
         throw kalvo::Error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QFileInfo(path).absoluteFilePath()));
     const double pixelsPerMm = writer.resolution() / kMillimetresPerInch;
+    PagePictures pictures(pixelsPerMm);
     document.forEachPage([&](int index, const LaidOutPage& page) {
         if (index > 0) writer.newPage();
-        paintItems(painter, page, pixelsPerMm);
+        paintItems(painter, page, pixelsPerMm, pictures);
     });
     if (!painter.end())
         throw kalvo::Error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QFileInfo(path).absoluteFilePath()));
